The modeless find and replace dialog opens over the editor window and stays put while searches select matches. A match is scrolled into view, but it can end up right underneath the dialog, so the user has to drag the dialog aside to see it. When the dialog covers the current match or the caret's line after a successful search, a Replace All, or when it is opened or brought to the front, it should move the shortest way off that text and stay on the screen. Switching between Find and Replace should also keep the dialog where it stood.

A search ends in Search, which selects the match with SetSel and calls ScrollCaret. That brings the match inside the editor's viewport, and as far as this code is concerned the match is now visible. The dialog is a separate top-level window that stays open, though, and nothing compares where it stands with where the match is.

The dialog is created with view->window() as its parent, and Qt by default places such a dialog over the middle of its parent window. That is exactly where text tends to be, so the collision is an ordinary case. The user presses Find Next, the selection moves, and nothing seems to happen because the selected text is behind the dialog.

Opening has the same problem. Open fills the field from the current selection and then calls Bring, which shows, raises and activates the dialog without looking at the view. The text the user has just selected in order to search for it may disappear at that moment. NotFound also calls Bring when it is reached from a dialog button, and OnReplaceAllClicked finishes with ScrollCaret, so those two places need the same care.

A related loss occurs when switching between Find and Replace. Open closes the dialog of the other kind and creates a new one without any position, so Qt centres the new one again. If the user had dragged the old dialog to a convenient corner, that choice is lost.

One alternative is to scroll the view so that the match lands beside the dialog. I decide against it: it would scroll the text even when the match is already in the viewport, and near the start or end of a document there may be nothing to scroll. Parking the dialog in a fixed corner is no better, because it ignores where the user put it and can still cover a match in that corner. Moving the dialog only when it really covers the text is the least intrusive choice.

The view already offers what the geometry needs. PosFromChar gives viewport coordinates, FormattingRect gives the text area, and LineHeight gives the height of a row. TextOnScreen builds a rectangle from these, clips it to the text area and maps it to screen coordinates through the viewport. For a range within one line, the rectangle runs from its first character to its end. For a range over several lines it takes the full width of the text area, since a selection there can reach across most of it.

An empty range also takes the full width of its line. This matters after a replacement, because the caret then stands behind the inserted text. If I kept only the caret itself clear, the dialog could move left and cover the very text that was just inserted. Keeping the whole line clear avoids that without passing the length of the replacement around.

ShiftOff decides on the movement. It considers down, up, right and left, drops any direction that would push the frame past that edge of the available screen area, and takes the shortest of the rest. Moving along one axis leaves the other coordinate as the user set it. Small movements also matter because someone who clicks Find Next repeatedly does not want the button to jump far from the pointer, and a frame that does not intersect the text gets a zero shift and stays still.

Take a dialog frame at (500, 400) that is 360 wide and 160 high, and a match on screen at (600, 450) that is 80 wide and 16 high. Today Search returns true and the frame stays at (500, 400), hiding the match completely. With the new code, moving down costs 74 pixels, up 118, right 188 and left 268, so if the screen has room below, the frame goes to (500, 474). The match ends at row 465, which leaves the 8 pixels of kDialogGap free between them.

Some selections are too tall to be cleared, for instance when everything is selected and the dialog is then opened. ShiftOff returns nothing if no side has room, and UncoverSelection then tries the caret's line alone. If that line is out of sight or has no room either, the dialog stays where it is. Hidden views and hidden dialogs are skipped, because their coordinates say nothing about what the user sees.

For switching, Open records the old dialog's place before closing it, and PutAt moves the new dialog there before it is shown. A dialog that has been moved explicitly is not centred by Qt again. The replace dialog is probably taller than the find dialog, so its size hint plus the old frame's borders is checked against the screen. With an available area ending at row 1039, an old top of 900 and a new total height of 200, the top becomes 840, whereas today the old position plays no part at all.

NotFound needs some caution. Its own comment says that the view may ask the user, so the view reference could be stale once OnTextNotFound returns. I therefore take the view from DialogView() afterwards, which goes through a QPointer, and call Bring only when both the dialog and its view still exist. In Search the dialog may belong to another view than the one being searched, but it can cover that view's match just as well, so Search passes whatever dialog is open.

What is found, replaced and recorded for undo does not depend on any of this: the new calls only read positions from the view and move the dialog. FindNext keeps its return values, and without an open dialog UncoverSelection returns at once. The only differences a caller can notice are the dialog's position after these actions and its starting position after a switch.

A test should show a view and a dialog, move the dialog over a known match, search, and check that frameGeometry() no longer intersects the match's rectangle. A second case should place the dialog clear of the match and check that its position is unchanged. A third should move the find dialog, call OpenReplace, and compare the positions, with the selection kept well away from both. I would run these on a platform plugin that honours move(), since some window systems ignore a client's request to position its own window.

@@ -2,9 +2,14 @@
 #include "controls/FindReplace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "base/WaitCursor.h"
 #include "controls/FindReplaceDialog.h"
@@ -29,10 +34,94 @@
   return buffer.GetText(sel.Start(), std::min(sel.End(), lineEnd));
 }
 
-void Bring(FindReplaceDialog* dialog) {
+// Room left between the dialog and the text it makes way for, in pixels.
+constexpr int kDialogGap = 8;
+
+// The part in sight of the text [start, end), in screen coordinates: one
+// rectangle over all its lines. Several lines take the whole width of the
+// text area, and so does the line of an empty range (a caret): the text just
+// put in before the caret is then part of it. Empty when out of sight.
+QRect TextOnScreen(const CUndoEditView& view, std::size_t start, std::size_t end) {
+  const QRect area = view.FormattingRect();
+  const QPoint first = view.PosFromChar(start);
+  const QPoint last = view.PosFromChar(end);
+  int left = first.x();
+  int right = last.x() - 1;
+  if (start == end || first.y() != last.y()) {
+    left = area.left();
+    right = area.right();
+  }
+  const QRect text(QPoint(left, first.y()), QPoint(right, last.y() + view.LineHeight() - 1));
+  const QRect shown = text & area;
+  if (shown.isEmpty()) return {};
+  return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The shortest shift that takes `frame` off `keep` without pushing it past
+// the edge of `screen`; along one axis, so that the dialog otherwise stays
+// where the user put it. Zero when it covers nothing of `keep`, no value when
+// no side has the room.
+std::optional<QPoint> ShiftOff(const QRect& frame, const QRect& keep, const QRect& screen) {
+  if (!frame.intersects(keep)) return QPoint(0, 0);
+  const int down = keep.bottom() + 1 + kDialogGap - frame.top();
+  const int up = keep.top() - 1 - kDialogGap - frame.bottom();
+  const int right = keep.right() + 1 + kDialogGap - frame.left();
+  const int left = keep.left() - 1 - kDialogGap - frame.right();
+
+  std::optional<QPoint> best;
+  const auto consider = [&best](QPoint shift, bool hasRoom) {
+    if (hasRoom && (!best || shift.manhattanLength() < best->manhattanLength())) best = shift;
+  };
+  consider(QPoint(0, down), frame.bottom() + down <= screen.bottom());
+  consider(QPoint(0, up), frame.top() + up >= screen.top());
+  consider(QPoint(right, 0), frame.right() + right <= screen.right());
+  consider(QPoint(left, 0), frame.left() + left >= screen.left());
+  return best;
+}
+
+// Moves the open dialog, if any, off the view's selection. When the selection
+// is too large for that, the caret's line at least is uncovered.
+void UncoverSelection(FindReplaceDialog* dialog, const CUndoEditView& view) {
+  if (!dialog || !dialog->isVisible() || !view.isVisible()) return;
+  const EditBuffer::Selection sel = view.Sel();
+  const QRect frame = dialog->frameGeometry();
+  const QRect screen = dialog->screen()->availableGeometry();
+  for (const QRect& keep : {TextOnScreen(view, sel.Start(), sel.End()), TextOnScreen(view, sel.caret, sel.caret)}) {
+    if (keep.isEmpty()) continue;
+    if (const std::optional<QPoint> shift = ShiftOff(frame, keep, screen)) {
+      if (!shift->isNull()) dialog->move(dialog->pos() + *shift);
+      return;
+    }
+  }
+}
+
+// Where a dialog stands, for the one of the other kind that follows it.
+struct DialogPlace {
+  QPoint corner;  // top left, of the frame
+  QSize borders;  // what the frame adds to the dialog's own size
+  QRect screen;
+};
+
+DialogPlace PlaceOf(const FindReplaceDialog& dialog) {
+  return {dialog.pos(), dialog.frameGeometry().size() - dialog.size(), dialog.screen()->availableGeometry()};
+}
+
+// For a dialog not shown yet. The two kinds differ in size: one that would
+// reach past the edge of the screen is moved in.
+void PutAt(FindReplaceDialog* dialog, const DialogPlace& place) {
+  const QSize size = dialog->sizeHint() + place.borders;
+  const QRect& screen = place.screen;
+  const int x = std::min(place.corner.x(), screen.right() + 1 - size.width());
+  const int y = std::min(place.corner.y(), screen.bottom() + 1 - size.height());
+  dialog->move(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// To the front, but not over the selection of the view it acts on.
+void Bring(FindReplaceDialog* dialog, const CUndoEditView& view) {
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+  UncoverSelection(dialog, view);
 }
 
 }  // namespace
@@ -66,12 +155,14 @@
 
 void FindReplace::Open(CUndoEditView* view, bool findOnly) {
   if (!view) return;
+  std::optional<DialogPlace> place;  // of the other kind's dialog, when it was open
   if (FindReplaceDialog* open = m_dialog.data()) {
     if (open->IsFindOnly() == findOnly) {
       Target(view);
-      Bring(open);
+      Bring(open, *view);
       return;
     }
+    place = PlaceOf(*open);
     m_dialog = nullptr;
     QObject::disconnect(m_viewGone);
     open->close();
@@ -87,6 +178,7 @@
   dialog->SetReplaceWith(SjisToQString(state.strReplace));
   dialog->SetMatchCase(state.bMatchCase);
   dialog->SetSearchDown(state.bSearchDown);
+  if (place) PutAt(dialog, *place);
   QObject::connect(dialog, &FindReplaceDialog::findNextClicked, dialog, [this] { OnFindNextClicked(); });
   QObject::connect(dialog, &FindReplaceDialog::replaceClicked, dialog, [this] { OnReplaceClicked(); });
   QObject::connect(dialog, &FindReplaceDialog::replaceAllClicked, dialog, [this] { OnReplaceAllClicked(); });
@@ -98,7 +190,7 @@
   });
   m_dialog = dialog;
   Target(view);
-  Bring(dialog);
+  Bring(dialog, *view);
 }
 
 bool FindReplace::FindNext(CUndoEditView* view, bool down) {
@@ -127,6 +219,8 @@
   if (pos == TextSearch::npos) return false;
   view.SetSel(pos, pos + state.strFind.size());
   view.ScrollCaret();
+  // The dialog may act on another view and still cover the match in this one.
+  UncoverSelection(Dialog(), view);
   return true;
 }
 
@@ -134,7 +228,9 @@
   const std::string what = m_state.strFind;  // the view may ask the user, and the state may change meanwhile
   view.OnTextNotFound(what);
   if (fromDialog) {
-    if (FindReplaceDialog* dialog = Dialog()) Bring(dialog);
+    FindReplaceDialog* dialog = Dialog();
+    const CUndoEditView* target = DialogView();  // `view` itself may be gone by now
+    if (dialog && target) Bring(dialog, *target);
   }
 }
 
@@ -212,6 +308,7 @@
   view->JoinUndoSince(recorded);
   view->SetRedraw(true);
   view->ScrollCaret();
+  UncoverSelection(Dialog(), *view);  // the last replacement, before the caret
 }
 
 }  // namespace corvella
